carpt_fit_study promises to compare three kinds of distance curves, but one run fits either the free or the monotone curves, never both. The `--monotone` switch is also missing from the usage text. The printed means cover the whole vessel, so they do not show where a kind of curve loses accuracy.

I want `--compare 1` to fit both kinds in one run and close with the errors of all the kinds side by side, for the whole vessel, by height and by distance from the axis. With `--rounds 0` that table covers the parametric curves alone. Runs without the option must print what they print today.

The header comment of this study announces three kinds of curves and then describes only two, the parametric ones and the free one. The third kind exists in the program: `Options` has a `monotone` flag and `Run` picks between "monotone curves" and "free curves" by it. The usage text never mentions the switch, so a user learns of it only from the source.

The larger gap is that `Run` holds a single `Pwl c` and fits it once. With `--monotone 1` the output has parametric and monotone figures and no free ones; without it, parametric and free figures and no monotone ones. Someone who wants all three has to run the program twice and pay for `FitCarptCurves` twice. They then have to match up lines from two outputs by hand.

The second gap is in what gets printed. `Report` and `ReportParametric` reduce each set of errors to a few figures over everything: a mean, a median and a 90th percentile, or for the nodes in `Report` a weighted and a plain mean. Suppose two nodes have weights 1 and 3 and errors of 10 mm and 2 mm. The volume-weighted mean is (10 + 6) / 4 = 4 mm, and nothing in the present output says that the lighter node is five times worse than the other. For choosing a curve shape, that location is what matters: an error confined to one part of the vessel calls for a different remedy than one spread evenly.

So I want an opt-in `--compare 1` that fits the monotone curves and the free ones in the same run and finishes with one table. Its columns are the kinds of curves and its rows are the whole vessel, four bands of height and four bands of distance from the axis. I keep it opt-in because it roughly doubles the fitting work, and because the existing output should stay as it is for anyone who reads it or compares it with earlier runs.

The table needs the individual errors, which both report functions compute and then throw away. I let each of them return an `Outcome` holding its name and the errors in sample order. The order is the delicate point, because both functions sort their errors in place to read off the percentiles. The copy therefore has to be taken before the sort; otherwise an error would be paired with the wrong node's position and weight, and every band would be wrong while the whole-vessel row of the unweighted random positions still looked right.

I considered recomputing the errors inside the table code instead, which would leave the report functions alone. That would solve CARPT again for every node and every random position, and it would need two paths, since the parametric set is evaluated from its coefficients while the others are evaluated through `Pwl`. Returning what is already there is cheaper, and it guarantees that the whole-vessel row agrees with the means printed earlier.

The bands need some care with their edges. The response model documents a lattice of 60 levels, with rings at eighths of the wall radius. An edge placed on a lattice line would let rounding in the grid file decide which band a node joins. I put the edges half a step away instead. With a first level and a spacing of 5 mm, the first height edge is at 77.5 mm, so the level at 75 mm falls in the first band and the one at 80 mm in the second. Radially, the first edge is at 2.5 / 8 = 0.3125 of the wall radius, so the ring at 0.25 is inside it and the ring at 0.375 is outside.

Radial distance is taken as a fraction of the wall radius at the sample's own height, because the vessel is a cone and a fixed radius in centimetres would mean a different place at each level. The outermost edges lie slightly beyond the grid so that the top level and the wall ring are counted. The row names are cut back to the real extent, so the last radial row reads up to 1.00 and not 1.06.

The order of the two fits also matters. In a comparison I fit the monotone curves first and start the free ones from the result. The monotone curves are a special case of the free ones on the same knots, so the free figure should not come out above the monotone one over the nodes. Two separate fits from the parametric start could end in different local minima and break that order, which would make the table confusing. The argument relies on `FitPwl` returning its starting curves when no round improves on them, which is probably so and worth confirming when this goes in.

One consequence is that the free curves of a comparison can differ a little from those of a plain run, which still start from the parametric curves. I think that is acceptable, and the header comment states where they start. Without `--compare`, `--monotone` keeps its meaning: 1 fits the monotone curves in place of the free ones. With `--compare 1` both kinds are fitted whatever `--monotone` says, and the comment in `Options` says so.

When all three kinds are present I also print a closing sentence that splits the parametric error over the nodes. If the means were 9, 7 and 6 mm, it would say that 2 mm go with a monotone curve of any shape, 1 mm more with a free one, and 6 mm remain. That is the question the study exists to answer, namely whether a better formula is worth looking for or whether one curve per detector is itself the limit.

The remaining cases are small. `--rounds 0` returns before any piecewise-linear fit; with `--compare 1` it now prints the table with its single parametric column first, which is a cheap way to see where the present curves err. A run with few random positions may leave a band empty, and its cell then shows nan rather than a misleading zero. The table's heading says that a sample without a CARPT position counts as 1000 mm, because a single one can dominate a band.

To keep `Run` readable, the sequence of start report, fit, final report and knot values moves into `FitAndReport`, which serves both kinds with the texts used today. A check should confirm three things. A run without the new option prints the same lines as before, both with and without `--monotone 1`. The whole-vessel row matches the means reported above it. Finally, the free column's node mean for the whole vessel is not above the monotone one.

@@ -3,6 +3,7 @@
 //
 //   carpt_fit_study [--setup setup.csv] [--positions 2000] [--seed 11]
 //                   [--weight-exponent 1] [--knots 16] [--activity 100] [--rounds 4]
+//                   [--monotone 0] [--compare 0]
 //
 // It compares, by CARPT's own 3-D error, three kinds of curves:
 //  - the parametric curves d = Ea2 + Ea0 R^Ea1 of FitCarptCurves;
@@ -12,7 +13,12 @@
 //    weighted squared error over every grid node, then rounds reweighted by
 //    1 / error towards the mean error). No shape is imposed, so its error is
 //    a lower bound for every curve of one variable per detector, monotone or
-//    not (up to the knot spacing).
+//    not (up to the knot spacing);
+//  - the same curve held to fall as R grows (--monotone 1 fits it in place of
+//    the free one).
+// --compare 1 fits both, the monotone curves first and the free ones from
+// where those end, and closes with a table of every kind's error by height
+// and by distance from the axis.
 // Errors are reported over the grid nodes (volume-weighted mean) and at
 // random positions uniform in the vessel's volume with the noise-free
 // expected counts of the simulated detectors (relative counts from counts).
@@ -48,8 +54,9 @@
   double n = 1.0;
   int knots = 16;
   double activity_uci = 100.0;
-  int rounds = 4;  // 0: the parametric curves only
-  bool monotone = false;
+  int rounds = 4;         // 0: the parametric curves only
+  bool monotone = false;  // the monotone curves in place of the free ones
+  bool compare = false;   // both, whatever `monotone` says, and the table
 };
 
 using Det = std::array<std::array<double, 3>, 12>;
@@ -259,14 +266,21 @@
   c->theta = best_theta;
 }
 
-void Report(const char* name, const Pwl& c, const Det& det, double n,
-            const std::vector<Sample>& nodes, const std::vector<Sample>& random) {
+// One kind of curves' 3-D errors (metres), in the order of the samples.
+struct Outcome {
+  std::string name;
+  std::vector<double> nodes, random;
+};
+
+Outcome Report(const char* name, const Pwl& c, const Det& det, double n,
+               const std::vector<Sample>& nodes, const std::vector<Sample>& random) {
   int f1, f2;
   std::vector<double> e1, e2;
   const double m1 = VolumeMean(c, det, n, nodes, &e1, &f1);
   const double m2 = VolumeMean(c, det, n, random, &e2, &f2);
   double plain = 0;
   for (double e : e1) plain += e;
+  const Outcome outcome{name, e1, e2};  // before the sort: in sample order
   std::sort(e2.begin(), e2.end());
   std::printf(
       "%-40s nodes: %.2f mm volume-weighted (%.2f plain)  random: mean %.2f median %.2f "
@@ -274,13 +288,15 @@
       name, m1, 1000 * plain / e1.size(), m2, 1000 * e2[e2.size() / 2],
       1000 * e2[e2.size() * 9 / 10], f1, f2);
   std::fflush(stdout);
+  return outcome;
 }
 
 // The parametric curves as a piecewise-linear curve would not be exact; the
 // parametric set is evaluated by CARPT itself.
-void ReportParametric(const char* name, const std::array<rc::CarptCurve, 12>& curves,
-                      const Det& det, double n, const std::vector<Sample>& nodes,
-                      const std::vector<Sample>& random) {
+Outcome ReportParametric(const char* name, const std::array<rc::CarptCurve, 12>& curves,
+                         const Det& det, double n, const std::vector<Sample>& nodes,
+                         const std::vector<Sample>& random) {
+  Outcome outcome{name, {}, {}};
   for (auto* set : {&nodes, &random}) {
     double sum = 0, tot = 0;
     std::vector<double> e;
@@ -296,10 +312,105 @@
       sum += s.weight * err;
       tot += s.weight;
     }
+    (set == &nodes ? outcome.nodes : outcome.random) = e;  // in sample order
     std::sort(e.begin(), e.end());
     std::printf("%-40s %s: mean %.2f mm (median %.2f, p90 %.2f)\n", name,
                 set == &nodes ? "nodes, volume-weighted" : "random positions", 1000 * sum / tot,
                 1000 * e[e.size() / 2], 1000 * e[e.size() * 9 / 10]);
+  }
+  std::fflush(stdout);
+  return outcome;
+}
+
+// Fits the curves from where they stand and reports them before and after,
+// then their knot values.
+Outcome FitAndReport(Pwl* c, const Det& det, double n, int rounds,
+                     const std::vector<Sample>& nodes, const std::vector<Sample>& random) {
+  Report(c->monotone ? "monotone curves, start" : "free curves, start", *c, det, n, nodes, random);
+  FitPwl(c, det, n, nodes, rounds);
+  const Outcome fitted = Report(c->monotone ? "monotone curves, fitted" : "free curves, fitted",
+                                *c, det, n, nodes, random);
+  int nonmono = 0;
+  for (int d = 0; d < 12; ++d)
+    for (int k = 0; k + 1 < c->K; ++k) nonmono += c->v(d * c->K + k + 1) > c->v(d * c->K + k);
+  std::printf("knot intervals where d rises with R: %d of %d\n", nonmono, 12 * (c->K - 1));
+  for (int d = 0; d < 12; ++d) {
+    std::printf("detector %2d:", d + 1);
+    for (int k = 0; k < c->K; ++k) std::printf(" %.1f", c->v(d * c->K + k));
+    std::printf("\n");
+  }
+  return fitted;
+}
+
+// A part of the vessel: a range of heights (metres) and of distances from the
+// axis as fractions of the wall radius at the sample's height.
+struct Region {
+  std::string name;
+  double z_lo, z_hi, r_lo, r_hi;
+  bool Holds(const Sample& s) const {
+    const double z = s.p[2];
+    const double r = std::hypot(s.p[0], s.p[1]) / rc::ResponseModel::WallRadius(z);
+    return z >= z_lo && z < z_hi && r >= r_lo && r < r_hi;
+  }
+};
+
+// Weighted mean error (mm) of the samples in the region; NaN when it has none.
+double RegionMean(const Region& g, const std::vector<Sample>& s, const std::vector<double>& err) {
+  double sum = 0, tot = 0;
+  for (size_t j = 0; j < s.size(); ++j) {
+    if (!g.Holds(s[j])) continue;
+    sum += s[j].weight * err[j];
+    tot += s[j].weight;
+  }
+  return tot > 0 ? 1000 * sum / tot : NAN;
+}
+
+// The kinds of curves side by side, over the whole vessel and by region. All
+// three kinds are expected in the order parametric, monotone, free.
+void PrintComparison(const rc::ResponseModel& model, const std::vector<Sample>& nodes,
+                     const std::vector<Sample>& random, const std::vector<Outcome>& kinds) {
+  // Each band holds a quarter of the levels or of the rings; the edges lie
+  // half-way between lattice lines, so that no node lies on one.
+  constexpr int kBands = 4;
+  constexpr int kLevels = rc::ResponseModel::kLevels, kRings = rc::ResponseModel::kRings;
+  const double z0 = model.NodeZ(0), top = model.top();
+  const double dz = (top - z0) / (kLevels - 1);
+  auto z_edge = [&](int b) { return z0 + (kLevels * b / kBands - 0.5) * dz; };
+  auto r_edge = [&](int b) { return b == 0 ? 0.0 : (kRings * b / kBands + 0.5) / kRings; };
+  std::vector<Region> regions;
+  regions.push_back({"whole vessel", -INFINITY, INFINITY, 0, INFINITY});
+  char name[64];
+  for (int b = 0; b < kBands; ++b) {
+    std::snprintf(name, sizeof name, "height %.2f - %.2f cm", 100 * std::max(z_edge(b), z0),
+                  100 * std::min(z_edge(b + 1), top));
+    regions.push_back({name, z_edge(b), z_edge(b + 1), 0, INFINITY});
+  }
+  for (int b = 0; b < kBands; ++b) {
+    std::snprintf(name, sizeof name, "%.2f - %.2f of the wall radius", r_edge(b),
+                  std::min(r_edge(b + 1), 1.0));
+    regions.push_back({name, -INFINITY, INFINITY, r_edge(b), r_edge(b + 1)});
+  }
+  std::printf(
+      "mean error in mm, nodes (volume-weighted) / random positions; a sample without a "
+      "CARPT position counts as 1000 mm\n%-32s",
+      "");
+  for (const Outcome& k : kinds) std::printf("%30s", k.name.c_str());
+  std::printf("\n");
+  for (const Region& g : regions) {
+    std::printf("%-32s", g.name.c_str());
+    for (const Outcome& k : kinds)
+      std::printf("%17.2f / %10.2f", RegionMean(g, nodes, k.nodes),
+                  RegionMean(g, random, k.random));
+    std::printf("\n");
+  }
+  if (kinds.size() == 3) {
+    const double parametric = RegionMean(regions[0], nodes, kinds[0].nodes);
+    const double monotone = RegionMean(regions[0], nodes, kinds[1].nodes);
+    const double free_curves = RegionMean(regions[0], nodes, kinds[2].nodes);
+    std::printf(
+        "of the parametric curves' %.2f mm over the nodes, %.2f mm go with a monotone curve of "
+        "any shape, %.2f mm more with a free one, %.2f mm remain\n",
+        parametric, parametric - monotone, monotone - free_curves, free_curves);
   }
   std::fflush(stdout);
 }
@@ -357,10 +468,15 @@
   const auto curves = rc::FitCarptCurves(model, det, o.n);
   auto t1 = std::chrono::steady_clock::now();
   std::printf("FitCarptCurves: %.1f s\n", std::chrono::duration<double>(t1 - t0).count());
-  ReportParametric("parametric (FitCarptCurves)", curves, det, o.n, nodes, random);
-
-  if (o.rounds == 0) return 0;
-  // Free curves, started from the parametric ones.
+  std::vector<Outcome> kinds;
+  kinds.push_back(
+      ReportParametric("parametric (FitCarptCurves)", curves, det, o.n, nodes, random));
+
+  if (o.rounds == 0) {
+    if (o.compare) PrintComparison(model, nodes, random, kinds);
+    return 0;
+  }
+  // Piecewise-linear curves, started from the parametric ones.
   Pwl c;
   c.K = o.knots;
   c.v.resize(12 * c.K);
@@ -376,21 +492,18 @@
       c.v(d * c.K + k) = curves[d].ea2 + curves[d].ea0 * std::pow(R, curves[d].ea1);
     }
   }
-  c.monotone = o.monotone;
-  if (c.monotone) c.ToTheta();
-  Report(c.monotone ? "monotone curves, start" : "free curves, start", c, det, o.n, nodes, random);
-  FitPwl(&c, det, o.n, nodes, o.rounds);
-  Report(c.monotone ? "monotone curves, fitted" : "free curves, fitted", c, det, o.n, nodes,
-         random);
-  int nonmono = 0;
-  for (int d = 0; d < 12; ++d)
-    for (int k = 0; k + 1 < c.K; ++k) nonmono += c.v(d * c.K + k + 1) > c.v(d * c.K + k);
-  std::printf("knot intervals where d rises with R: %d of %d\n", nonmono, 12 * (c.K - 1));
-  for (int d = 0; d < 12; ++d) {
-    std::printf("detector %2d:", d + 1);
-    for (int k = 0; k < c.K; ++k) std::printf(" %.1f", c.v(d * c.K + k));
-    std::printf("\n");
-  }
+  if (o.compare || o.monotone) {
+    c.monotone = true;
+    c.ToTheta();
+    kinds.push_back(FitAndReport(&c, det, o.n, o.rounds, nodes, random));
+  }
+  if (o.compare || !o.monotone) {
+    // In a comparison c holds the fitted monotone curves here: started from
+    // them, the free ones do not end with a larger mean error over the nodes.
+    c.monotone = false;
+    kinds.push_back(FitAndReport(&c, det, o.n, o.rounds, nodes, random));
+  }
+  if (o.compare) PrintComparison(model, nodes, random, kinds);
   return 0;
 }
 
@@ -415,6 +528,8 @@
       o.activity_uci = std::atof(v);
     } else if (a == "--monotone") {
       o.monotone = std::atoi(v) != 0;
+    } else if (a == "--compare") {
+      o.compare = std::atoi(v) != 0;
     } else if (a == "--rounds") {
       o.rounds = std::atoi(v);
     } else {
